When the message queue runs out of room, it drops the oldest waiting auto-repeat, and that message's repeat count disappears with it. A count carried by an incoming auto-repeat is also ignored when it is merged: the waiting message grows by one. A program that moves by the repeat count therefore falls short after a slow pass. A dropped auto-repeat should pass its count to the same key's following auto-repeats, as far as their counts can hold it and until the key is released or Alt changes. Merging should add the incoming count. Which messages are dropped or refused for lack of room should stay the same.

The repeat count in the low word of lParam lets one key message stand for several repetitions. MergeRepeat relies on this: a repeat right behind an equal repeat adds no message, and the waiting message's count grows instead. A program that reads the count can then move a cursor by the right number of steps, however late it takes the message.

DropOldestRepeat does not respect that idea. It finds the first waiting input message for which IsRepeat holds, calls Remove on it and returns true. Whatever count the message had built up is gone. A message standing for forty repetitions costs the program forty steps, although the next message for the same key may be an equal repeat with plenty of room in its count.

MergeRepeat has a smaller gap of the same kind. It computes repeats + 1 and never reads the low word of the incoming message. The window system probably sends a count of one each time, in which case the result is right. If an incoming repeat already stands for three repetitions, though, two of them are lost. I want both paths to treat the count as a quantity to be moved, so they should share the same arithmetic.

The rule for where a dropped count may go matters most. It goes to later waiting messages of the same key, and only while each of them is an equal repeat: the same message number, the same wParam, and the same lParam bits outside the count. The first message of that key that fails this test ends the search. A release or a fresh press means the earlier hold is over, and a different Alt state gives the repetitions another meaning. Messages of other keys and posted messages in between are skipped, because they say nothing about this key.

This equality test is the one MergeRepeat already applies, so I move it into a helper, SameRepeat, and use it in both places. It does not compare hwnd, because the present merge does not either. Adding that comparison would change when repeats merge, which is a separate question.

Counts have a ceiling of 65535, the value of kKeyRepeatCountMask. When a dropped count does not fit into the next equal repeat, that repeat takes what it can and the rest moves on to the one after it. AddRepeats returns how many repetitions it took, which makes this a short loop. If there is no later equal repeat, or the later ones are full, what remains is lost with the message, just as the whole count is lost today. I see no honest place to put it without inventing another message.

Merging needs a slightly different rule at the ceiling. Today a waiting repeat that has reached the largest count refuses the merge and a new message begins. I keep that and extend it: if the whole incoming count does not fit, the merge is refused and the incoming message is queued with its own count intact. For an incoming count of one this is exactly the present condition.

The case that needs the most care is an incoming repeat that itself causes the drop. At present PostInput drops older repeats first and appends the new one afterwards. If the dropped message was the only waiting repeat of that key, nothing is behind it to receive its count at that moment, although the natural receiver is the message about to be appended. Suppose a held key has a waiting repeat with count 5, posted messages follow it, and there is no room left. A new repeat with count 1 arrives. The present code removes the 5 and appends the 1. With the new order the appended message ends up with count 6.

Passing the incoming message into DropOldestRepeat would solve this, but it would change the signature of a declared member. The place reserved for a held key's release offers a simpler way. HasRoom counts the waiting messages plus one place per key that is down, so while down_[key] is set there is always a physical slot free. I can therefore append the repeat first and then call DropOldestRepeat while HasRoom(0) fails. That removes the one excess message and restores the reserved place before PostInput returns.

This order also preserves the refusal rule. If no older repeat is waiting, the repeat just appended is the oldest one, so it is the message that gets dropped, and the queue is as it was. That matches today's result, where admitted stays false. Returning early is safe, because down_[key] is already true and a repeat would only set it to true again.

A repeat of a key that is not down in down_ keeps the existing order. It needs two places, one for itself and one for the later release, and there is no reserved slot to borrow. There is also nothing to gain from appending first, because the key has no waiting repeat from the same hold whose count it could receive. The press branch needs no change of its own: it calls DropOldestRepeat and then DropOldestTap, so it gets the carried counts automatically.

A count of zero deserves a decision. The present merge adds one for any incoming repeat, even one whose low word is zero. I keep that through RepeatsToAdd, which returns the count but never less than one, and I use it for dropped messages as well. The receiving message's own count is read as it stands, so a waiting zero still becomes one after a single merge, as it does now.

For the merge, take a waiting count of 5 and an incoming equal repeat of 3. The present lines give 6, and the new lines give 8. With 65534 waiting and 3 incoming, the present lines produce 65535 in one message, while the new lines leave 65534 alone and queue a second message with 3. The second result uses one more message, but no repetition disappears. With an incoming count of 1, both versions turn 5 into 6.

Tests should fill the queue so that a repeat must give way, then check the count on the next equal repeat with another key's input or a posted message between the two. They should cover a release in between, where nothing is carried, and a change of Alt, which stops the transfer as well. A count that spills over 65535 into a second repeat is worth a case, as is the incoming repeat that receives the count of the message it displaces. One more should confirm that a repeat is still refused when no older repeat can give way, and that the held key's release still finds its place. Existing checks that compare a full lParam after an overflow also need a look, since a larger count there is the intended difference.

@@ -1,4 +1,6 @@
 #include "platform/win32/message_queue.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -19,6 +21,30 @@
 
 bool IsRepeat(const MSG& message) {
   return IsPress(message) && (static_cast<DWORD>(message.lParam) & kKeyWasDown) != 0;
+}
+
+DWORD RepeatCount(const MSG& message) { return static_cast<DWORD>(message.lParam) & kKeyRepeatCountMask; }
+
+// What a key message's lParam says besides the repeat count.
+DWORD KeyFlags(const MSG& message) { return static_cast<DWORD>(message.lParam) & ~kKeyRepeatCountMask; }
+
+// The repetitions that an auto-repeat hands to another one: its count, but never less than one.
+DWORD RepeatsToAdd(const MSG& message) { return std::max<DWORD>(RepeatCount(message), 1); }
+
+// Whether both are auto-repeats of one key that differ in nothing but their counts: Alt must be
+// the same too.
+bool SameRepeat(const MSG& a, const MSG& b) {
+  return IsRepeat(a) && IsRepeat(b) && a.message == b.message && a.wParam == b.wParam &&
+         KeyFlags(a) == KeyFlags(b);
+}
+
+// Raises the message's repeat count by as many of the repeats as fit below its largest value.
+// Returns how many did.
+DWORD AddRepeats(MSG& message, DWORD repeats) {
+  const DWORD count = RepeatCount(message);
+  const DWORD taken = std::min<DWORD>(repeats, kKeyRepeatCountMask - count);
+  message.lParam = static_cast<LPARAM>(KeyFlags(message) | (count + taken));
+  return taken;
 }
 
 bool Matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
@@ -50,12 +76,21 @@
   bool admitted = false;
   if (IsRepeat(message)) {
     if (MergeRepeat(message)) return;
-    // A repeat gives way to everything but older repeats; it needs a place of its own, and one
-    // kept for the key's release when the program does not know the key as down yet.
-    const std::size_t needed = down_[key] ? 1 : 2;
-    while (!HasRoom(needed) && DropOldestRepeat()) {
-    }
-    admitted = HasRoom(needed);
+    // A repeat gives way to everything but older repeats.
+    if (down_[key]) {
+      // It borrows the place kept for the key's release until the oldest repeat has given way, so
+      // that a dropped repeat of this key can hand its count to this one. When no older repeat
+      // waits, this one is the oldest and goes itself.
+      Append(Waiting{message, true});
+      while (!HasRoom(0) && DropOldestRepeat()) {
+      }
+      return;
+    }
+    // The program does not know the key as down yet: the repeat needs a place of its own, and one
+    // kept for the key's release. No earlier repeat of this hold waits that could hand it a count.
+    while (!HasRoom(2) && DropOldestRepeat()) {
+    }
+    admitted = HasRoom(2);
   } else if (press) {
     const std::size_t needed = down_[key] ? 1 : 2;
     while (!HasRoom(needed) && (DropOldestRepeat() || DropOldestTap())) {
@@ -140,25 +175,31 @@
 bool MessageQueue::MergeRepeat(const MSG& message) {
   if (count_ == 0) return false;
   Waiting& newest = At(count_ - 1);
-  if (!newest.input || !IsRepeat(newest.message) || newest.message.message != message.message ||
-      newest.message.wParam != message.wParam)
-    return false;
-  const auto bits = static_cast<DWORD>(newest.message.lParam);
-  const DWORD repeats = bits & kKeyRepeatCountMask;
-  // Alt must be the same, and the count stops at its largest value: a new message then begins.
-  if ((bits & ~kKeyRepeatCountMask) != (static_cast<DWORD>(message.lParam) & ~kKeyRepeatCountMask) ||
-      repeats == kKeyRepeatCountMask)
-    return false;
-  newest.message.lParam = static_cast<LPARAM>((bits & ~kKeyRepeatCountMask) | (repeats + 1));
+  if (!newest.input || !SameRepeat(newest.message, message)) return false;
+  const DWORD repeats = RepeatsToAdd(message);
+  // The count stops at its largest value: when the whole of the new count does not fit below it,
+  // a new message begins and keeps its own count.
+  if (repeats > kKeyRepeatCountMask - RepeatCount(newest.message)) return false;
+  AddRepeats(newest.message, repeats);
   return true;
 }
 
+// The dropped message's repeat count goes to the key's next auto-repeats, as far as theirs can
+// hold it, so that a program that counts repetitions still gets them.
 bool MessageQueue::DropOldestRepeat() {
   for (std::size_t position = 0; position < count_; ++position) {
-    if (At(position).input && IsRepeat(At(position).message)) {
-      Remove(position);
-      return true;
-    }
+    const Waiting& oldest = At(position);
+    if (!oldest.input || !IsRepeat(oldest.message)) continue;
+    DWORD left = RepeatsToAdd(oldest.message);
+    for (std::size_t later = position + 1; later < count_ && left > 0; ++later) {
+      Waiting& next = At(later);
+      if (!next.input || next.message.wParam != oldest.message.wParam) continue;
+      // The key was released or pressed anew, or Alt changed: the repetitions belong before that.
+      if (!SameRepeat(next.message, oldest.message)) break;
+      left -= AddRepeats(next.message, left);
+    }
+    Remove(position);
+    return true;
   }
   return false;
 }
